When the list file benchmark ends early with an error, for example because a timed save fails, it leaves its temporary folder and the large files in it behind in /tmp. Repeated failing runs can fill the disk. A run that reports an error should clean up its folder just as a successful run does, with the same messages and exit status as today.

The cleanup stands at the very end of `main`, just before `return 0`, so it is reached only when everything before it succeeds. `medianSeconds` does not return when `work()` gives a non-zero value: it prints "listfile: a timed operation failed" and calls `std::exit(1)`, which skips the rest of `main`. The same gap exists right at the start. If `mkdtemp` succeeds and `chdir` fails, `main` returns 1 and the new, empty folder stays.

Take `saveSetup` returning 3, its result when the lock is not had in time or a file cannot be written. Today the message appears, the status is 1, and something like /tmp/kavrin-listfile-a1b2c3 remains with the generated list and probably the copies made by cp, since those are timed before the saves. With the new lines, the message and the status 1 are the same, but the folder is gone once the process ends. If `chdir` returns -1, "listfile: no temporary folder" is still printed and 1 returned, and the empty folder is removed as well.

A guard object in `main` looks like the natural choice, but `std::exit` does not destroy automatic objects, so the guard would miss exactly the `medianSeconds` case. Making `medianSeconds` hand failure back would work, but each timing in `main` would then need its own check. Another cleanup call before `std::exit(1)` would leave the returns in `main` to be handled separately. A handler registered with `std::atexit` runs both on `std::exit` and on a return from `main`, so one function, `removeFolder`, covers these ways out and the cleanup at the end of `main` becomes redundant.

The handler runs after `main` has been left, so the name cannot stay in the local array `pattern`. It moves to `folder` at namespace scope, still a writable array because `mkdtemp` replaces the X's in place. The order in the condition matters: registration comes after `mkdtemp` has succeeded, so the handler never works on a name that was not created, and before `chdir`, so a failure there is covered. If `std::atexit` itself refuses, the run stops with the existing message before any file is written, and at most an empty folder remains. The handler keeps the `std::error_code` overloads, so a failed removal does not throw for that reason and leaves the exit status alone. It also still steps out to "/" before deleting. A list file that is still open at that point is no obstacle, as POSIX lets it be unlinked.

A run killed by a signal such as Ctrl-C does not go through exit handlers, and I leave that as it is. What needs pinning down is a failing run: force one timed operation to return non-zero, then check that the status is 1, that the message is printed and that no new kavrin-listfile folder is left in /tmp. A successful run should return 0 and leave no folder either.

@@ -32,6 +32,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (work() != 0) {
       std::fprintf(stderr, "listfile: a timed operation failed\n");
+      // Not std::_Exit or std::abort: the exit handlers remove the folder of the run.
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -77,13 +78,26 @@
   std::strcpy(app.commentText, "bench");
 }
 
+// The folder of the run. A writable array, because mkdtemp replaces the X's in place; at namespace
+// scope, because removeFolder reads the name after main has been left.
+char folder[] = "/tmp/kavrin-listfile-XXXXXX";
+
+// An exit handler: it runs when main returns, with success or failure, and when medianSeconds ends
+// the program.
+void removeFolder() {
+  std::error_code ignored;
+  // Step out of the folder before deleting it; with the error code, a failed cleanup neither
+  // throws nor changes the exit status.
+  std::filesystem::current_path("/", ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main() {
-  // A writable array, because mkdtemp replaces the X's in place; the result also names the folder
-  // to remove at the end. The chdir makes the relative file names resolve there.
-  char pattern[] = "/tmp/kavrin-listfile-XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) {
+  // The removal is registered once the folder exists and before anything else can fail. The chdir
+  // makes the relative file names resolve there.
+  if (!mkdtemp(folder) || std::atexit(removeFolder) != 0 || chdir(folder) != 0) {
     std::fprintf(stderr, "listfile: no temporary folder\n");
     return 1;
   }
@@ -117,10 +131,5 @@
   std::free(app.sheet);
   std::free(app.cells);
   std::free(app.loadedCellFlags);
-  std::error_code ignored;
-  // Step out of the folder before deleting it; with the error code, a failed cleanup neither
-  // throws nor changes the exit status.
-  std::filesystem::current_path("/", ignored);
-  std::filesystem::remove_all(pattern, ignored);
   return 0;
 }
